When bubblewrap cannot run, the shell shows the store unsandboxed, but no test checks what a store page can read then. Cover that case: a page asking for a file in the customer's home folder must still be refused, because no sandbox backs the refusal up.

WithoutBubblewrapTheShellSaysSoOnceAndShowsTheStoreUnsandboxed starts the shell through the without_bwrap.sh launcher, so the store runs in a web process that WebKit does not confine. The lines after the launch check that the page still reports "object" for "internals". The check that a page gets "refused" for a file in the home folder belongs to a separate test, which probably starts the shell normally. A regression that shows up only in the fallback mode could therefore pass unnoticed, and that is the mode where a refusal matters most.

I want a separate test rather than more assertions in the existing fallback test. That test opens the store root, whereas the file check needs /sandbox/home-file.html with the file's path in its query. launch_at accepts a ShellLaunch as its second argument, so the same page can be opened by a shell that has no bubblewrap. Both tests then need the same launch, with shell_binary() as the argument and the launcher as the binary. I put that launch in one small function, without_bubblewrap, so the script's path is not written twice. The existing test passes the same two values as before.

The refusal should hold in this mode. The page comes from an http address, and WebKit's own rules keep such a page from loading local files, whether or not its process is confined. For orders.txt, which contains "order 1042: 3 lamps", the report should give "refused" for both "fetch" and "request". If either one succeeded, its field would hold something else and the failure message would name the way that got through.

The main risk is a test that passes for the wrong reason: if the launcher stopped hiding bubblewrap, the shell would be sandboxed and the page would still be refused. The new test therefore also expects the shell's standard error to contain "web content runs without WebKit's sandbox". Matching only that opening is enough, since the full wording and the fact that it is said once are already the existing test's concern.

@@ -21,6 +21,13 @@
 using ::testing::HasSubstr;
 
 constexpr const char* k_seccomp_filter = "2";
+
+// The shell as it starts on a machine where bubblewrap cannot be run.
+ShellLaunch without_bubblewrap()
+{
+    return { .args = { shell_binary() },
+        .binary = source_directory() / "tests/support/launchers/without_bwrap.sh" };
+}
 
 class SandboxTest : public ShellTest { };
 
@@ -55,6 +62,21 @@
         EXPECT_EQ(report_text(*report, way), "refused") << way;
 }
 
+// With no sandbox around the page, WebKit's own rules about local files still refuse it.
+TEST_F(SandboxTest, WithoutBubblewrapAStorePageStillCannotReadAFileOfTheHomeFolder)
+{
+    const fs::path secret = home() / "orders.txt";
+    std::ofstream(secret) << "order 1042: 3 lamps";
+
+    ShellProcess* shell = launch_at("/sandbox/home-file.html?file=" + secret.string(), without_bubblewrap());
+    ASSERT_NE(shell, nullptr);
+    auto report = report_from(*shell, "home-file");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(shell->stderr_text(), HasSubstr("web content runs without WebKit's sandbox"));
+    for (const char* way : { "fetch", "request" })
+        EXPECT_EQ(report_text(*report, way), "refused") << way;
+}
+
 // Downloads are written by WebKit's network process, outside the web content's sandbox.
 TEST_F(SandboxTest, AReceiptThePageDownloadsLandsInTheDownloadsFolder)
 {
@@ -85,8 +107,7 @@
 // store unsandboxed instead, saying why once.
 TEST_F(SandboxTest, WithoutBubblewrapTheShellSaysSoOnceAndShowsTheStoreUnsandboxed)
 {
-    auto shell = start_showing_store({ .args = { shell_binary() },
-        .binary = source_directory() / "tests/support/launchers/without_bwrap.sh" });
+    auto shell = start_showing_store(without_bubblewrap());
     ASSERT_TRUE(shell.has_value());
     EXPECT_EQ(report_text(shell->page, "internals"), "object");
 
